The song-list text tests never check whether `ReadListTitle` reports that it found a title. `TitleOf` throws the returned `bool` away, so a reader that fills in the right title but returns the wrong answer still passes every title check. A list whose title really is "(none)" also looks the same as a file without a title marker. The title checks should cover the reported result together with the title text, in the existing cases as well. They should also separate an empty title from a missing one. The checks on the title text must stay as strict as they are.

`ReadListTitle` gives back two things: the title through its pointer parameter, and a `bool` that its declaration describes as false when the text has no "##SONGTITLE" marker. `TitleOf` passes on only the first. It sets `title` to "(none)", calls `ReadListTitle(text, &title)` as a plain statement and returns `title`. The `bool` is lost on that line, and since the title checks go through this helper, they cannot notice a wrong value.

This matters because a caller is likely to branch on the result, for instance to choose another name for a list without a title. If the reader stored the right title but returned false, such a caller would discard a good title. If it returned true for a text without a marker, the caller would use whatever the string held before. Both faults would leave the present expectations green, because those only compare the title string.

The "(none)" start value is useful, but it answers a different question. It shows that the string is left untouched when there is no marker, and I want to keep that check. It cannot stand in for the return value, though, because "(none)" is also a perfectly legal title. Today `u"##SONGTITLE\r\n(none)\r\n"` yields "(none)" from `TitleOf`, and so does `u"##SONGFILE\r\n1\r\n/a\r\nA\r\n"`, although the first text has a title and the second has none.

The fix belongs in the helper. `TitleOf` keeps the result in a local `found` and puts "true|" or "false|" in front of the title. The first of those texts then gives "true|(none)" and the second gives "false|(none)". The prefix always ends at the first bar, so a title that contains a bar itself cannot be confused with the result. An expectation written as one string pins both values at once.

I considered returning a `std::optional<std::u16string>`, which would leave the expectations for found titles as they are. However, the untouched start value would then need a separate check inside the helper, because an empty optional carries no string. Flattening keeps both facts in the value that the test compares. It also follows the convention of the song helper just below, which turns each song into "seconds|path|title;" so that a whole list compares as a single string.

Another option is an `EXPECT_TRUE` inside `TitleOf`. That suits the texts with a marker, but those without one need the opposite expectation, so the helper would need an extra parameter. A failure would also point at the helper's line instead of the case that went wrong. With the flattened string, the failing `EXPECT_EQ` is the one in the test, and its message shows the result and the title side by side.

Because the helper's output changes, the title expectations have to change with it. The line-feed text expects "true|T", and so does the hand-edited text with two title markers. The title that ends with the text becomes "true|Cut short". In the cutting test, the prefix goes in front of the 127 and the 126 code units, so the lengths being checked stay exactly the same. The expectation for the text with only a song block becomes "false|(none)", which still proves that the string is untouched and now also proves the reported absence.

Two of those tests also gain a case without a title. In the line-feed test, a song block that ends its lines with LF alone must give "false|(none)", so the answer does not depend on CR LF. In the test about the end of the text, `u"##SONGFILE\r\n65"` must give the same, because a file cut off inside a song block has no title either. Neither text contains the title marker, so both expectations follow directly from the declared meaning of the result.

The case where the result matters most is the empty title, so it gets a test of its own. When the line behind the marker is empty, the marker is still there, and the declaration ties false to its absence alone; the expected value is therefore "true|" with nothing after the bar. I check this with a literal text and with what `WriteListText` produces for an empty title followed by a song, which also shows that the reader does not run on into the song block to find a title. A list written with the title "My List" reads back as "true|My List".

The same test should pin the opposite side: an empty text, a text with only a handwritten note, and a text whose marker lacks its last letter, "##SONGTITL". All three must give "false|(none)". Together with the title that is literally "(none)", these cases cover the pairs that the old helper could not tell apart. The player itself needs no change, since the new expectations only state what the declaration of `ReadListTitle` already promises.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The title starts as "(none)", so a text without a title marker shows that ReadListTitle left the
-// title untouched.
+// What ReadListTitle returns and the title it leaves, flattened to "true|title" or "false|title",
+// so both can be compared as a single string. The title starts as "(none)", so a text without a
+// title marker shows that ReadListTitle left the title untouched.
 std::u16string TitleOf(std::u16string_view text) {
     std::u16string title = u"(none)";
-    ReadListTitle(text, &title);
-    return title;
+    const bool found = ReadListTitle(text, &title);
+    return (found ? u"true|" : u"false|") + title;
 }
 
 // Each song is flattened to "seconds|path|title;", so a whole list can be compared as a single
@@ -45,7 +46,8 @@
                                   u"##SONGFILE\r\n2\r\n/b.mid\r\nB\r\n")),
               u"1|/a.mid|A;2|/b.mid|B;");
     const std::u16string lineFeeds = u"##SONGTITLE\nT\n\n##SONGFILE\n187\n/a.mid\nA\n\n";
-    EXPECT_EQ(TitleOf(lineFeeds), u"T");
+    EXPECT_EQ(TitleOf(lineFeeds), u"true|T");
+    EXPECT_EQ(TitleOf(u"##SONGFILE\n187\n/a.mid\nA\n\n"), u"false|(none)");
     EXPECT_EQ(Lines(ReadListSongs(lineFeeds)), u"187|/a.mid|A;");
 }
 
@@ -55,16 +57,18 @@
     const std::u16string text =
         u"by hand\r\nxx##SONGTITLE\r\nT\r\nnote\r\n##SONGTITLE\r\nSecond\r\n"
         u"junk ##SONGFILE\r\n3\r\n/c.mid\r\nC\r\nmore junk\r\n##SONGFILEX\r\n9\r\n";
-    EXPECT_EQ(TitleOf(text), u"T");
+    EXPECT_EQ(TitleOf(text), u"true|T");
     EXPECT_EQ(Lines(ReadListSongs(text)), u"3|/c.mid|C;");
-    EXPECT_EQ(TitleOf(u"##SONGFILE\r\n1\r\n/a\r\nA\r\n"), u"(none)");
+    EXPECT_EQ(TitleOf(u"##SONGFILE\r\n1\r\n/a\r\nA\r\n"), u"false|(none)");
     // Seconds are the leading digits of their line.
     EXPECT_EQ(Lines(ReadListSongs(u"##SONGFILE\r\n12abc\r\n/a\r\n\r\n##SONGFILE\r\nx\r\n/b\r\n")),
               u"12|/a|;0|/b|;");
 }
 
 TEST(SongListTextTest, TheLastLineEndsAtTheEndOfTheText) {
-    EXPECT_EQ(TitleOf(u"##SONGTITLE\r\nCut short"), u"Cut short");
+    EXPECT_EQ(TitleOf(u"##SONGTITLE\r\nCut short"), u"true|Cut short");
+    // A text that ends inside a song block has no title either.
+    EXPECT_EQ(TitleOf(u"##SONGFILE\r\n65"), u"false|(none)");
     EXPECT_EQ(Lines(ReadListSongs(u"##SONGFILE\r\n65\r\n/a.mid\r\nTitle")), u"65|/a.mid|Title;");
     // Lines that are missing at the end give an empty path and an empty title.
     EXPECT_EQ(Lines(ReadListSongs(u"##SONGFILE\r\n65")), u"65||;");
@@ -72,13 +76,28 @@
 
 TEST(SongListTextTest, TitlesAndLinesAreCutNeverInsideAPair) {
     // Titles are cut to 127 code units and paths to 255.
-    EXPECT_EQ(TitleOf(u"##SONGTITLE\r\n" + std::u16string(200, u'x')), std::u16string(127, u'x'));
+    EXPECT_EQ(TitleOf(u"##SONGTITLE\r\n" + std::u16string(200, u'x')),
+              u"true|" + std::u16string(127, u'x'));
     // 126 characters and U+1F600: the pair would straddle the cut at 127 and is left out.
     EXPECT_EQ(TitleOf(u"##SONGTITLE\r\n" + std::u16string(126, u'a') + u"\U0001F600"),
-              std::u16string(126, u'a'));
+              u"true|" + std::u16string(126, u'a'));
     const std::u16string longPath(300, u'p');
     EXPECT_EQ(Lines(ReadListSongs(u"##SONGFILE\r\n7\r\n" + longPath + u"\r\nAfter\r\n")),
               u"7|" + longPath.substr(0, 255) + u"|After;");
+}
+
+TEST(SongListTextTest, AnEmptyTitleIsFoundAndAMissingTitleIsNot) {
+    // An empty line behind the marker is a title too; the reader does not go on to the song block
+    // to find another.
+    EXPECT_EQ(TitleOf(u"##SONGTITLE\r\n\r\n\r\n"), u"true|");
+    EXPECT_EQ(TitleOf(WriteListText(u"", {{5, u"/b.mid", u"B"}})), u"true|");
+    EXPECT_EQ(TitleOf(WriteListText(u"My List", {{5, u"/b.mid", u"B"}})), u"true|My List");
+    // A title that reads like the start value is still reported as found.
+    EXPECT_EQ(TitleOf(u"##SONGTITLE\r\n(none)\r\n"), u"true|(none)");
+    // Without the whole marker there is no title.
+    EXPECT_EQ(TitleOf(u""), u"false|(none)");
+    EXPECT_EQ(TitleOf(u"by hand\r\n"), u"false|(none)");
+    EXPECT_EQ(TitleOf(u"##SONGTITL\r\nT\r\n"), u"false|(none)");
 }
 
 TEST(SongListTextTest, TimeTextIsMinutesUpToTheColonSecondsAfterIt) {
